The state machine tests ask for a state change from outside the machine and from inside the exit and enter steps, but not from inside a state's own logic during a frame tick. The probe's logic steps only write to the log. Please cover that case: the change must complete within the same tick, the new state's logic must first run on the following tick, and a request for the current state or out of Die must be dropped. Also check that a tick without a request leaves the state alone. Otherwise a regression in how dispatch and change interact could go unnoticed.

The probe's six logic overrides each do one thing: they append their name to `log`. That is enough to show which logic a tick dispatches to, but it means that no logic step here ever calls `ChangeState`. The probe can already ask for a change from its exit step and its enter step through `requestInExit` and `requestInEnter`, so the logic step is the one hook where a request cannot be made. A state's logic deciding to leave that state is probably the most ordinary way for a hero or an enemy to change state, so it deserves a check of its own.

The interaction matters because dispatch and change meet in one call. The base class's `RunState` switches on `state` once, calls the matching logic and breaks. If the logic changes `state` halfway through, the switch is not evaluated again, so the new state's logic has to wait for the next tick. If somebody turned that switch into a sequence of separate `if` tests on `state`, a change from Idle to Attack would run both logics in one tick. The present dispatch cases would still pass, since their logic steps leave `state` as it is.

I follow the pattern that the probe already has for its enter step: a target state, a flag, and a request that switches its own flag off before calling `ChangeState`. The new pair is `requestOnLogic` and `requestInLogic`. Clearing the flag first makes the request fire once, so the following tick shows plain dispatch again and not another request. It also gives the tests something to look at, because a cleared flag proves that the request was really made.

All six overrides need the same behaviour, so I route them through one helper, `LogicStep`, which takes the text to log. The alternative is to give the ability to `IdleLogic` alone, but then the Die and Attack cases could not be written. A second probe class for this purpose would repeat the exit and enter logging for no gain. With both new fields at their defaults, `LogicStep` only appends the name, so the existing dispatch expectations such as "walk " and "reeling " hold as before.

Here is the main example. The machine is in Idle and its logic asks for Attack. With the present overrides a tick from Idle logs "idle " and the state remains Idle, because there is no way to make the request. With the new probe the same tick logs "idle exit0 enter2 ": the logic writes first, the exit step still sees state 0, and the enter step sees state 2. After that tick `state` is Attack and `IsChangingState()` is false. The next tick logs "attack " and nothing more.

Two requests must be refused, and both are easy to test vacuously. When Attack's logic asks for Attack, the tick logs "attack ", which is exactly what a tick without any request logs. The same holds for Die asking for Walk, which logs "die ". For that reason I also assert that `requestInLogic` has gone back to false in both cases. Without that assertion, a probe that forgot to ask would pass as easily as a machine that refuses correctly.

I enter Die through `ChangeState` and clear the log afterwards, so the Die case starts from a state reached in the normal way. The request for Walk then comes from inside Die's own logic, which is a different route from a call made between ticks. The expected result is that `state` stays Die and that neither an exit nor an enter entry appears.

The first tick needs some care. The base class has a `Start` step whose body I would still have to check, so I do not assert anything about what the first tick logs. The new test runs one step, clears the log and writes Idle to `state` explicitly before it begins. The dispatch test already treats its first step as a warm-up in the same manner, so both tests start measuring from a known point.

The dispatch test also gets one sharper check. It compares only the log for each value at present, so a tick that ran the right logic but altered `state` afterwards would pass. Comparing `state` with the value written before the step closes that gap, and it covers the out-of-range values 7 and -1, where the log is empty and the state should simply remain as written. It also complements the new test: a tick moves the machine when its logic asks for a permitted change, and leaves it in place when there is no request. Finally, the comment at the top of the file should mention this third subject.

@@ -1,4 +1,4 @@
-// The guarded state change and the per-state dispatch.
+// The guarded state change, the per-state dispatch and a change asked for from a state's logic.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -14,6 +14,8 @@
   bool requestInExit = false;
   State_Easy requestOnEnter = State_Easy::Idle;
   bool requestInEnter = false;
+  State_Easy requestOnLogic = State_Easy::Idle;
+  bool requestInLogic = false;
   void OnState_Exit() override {
     isChangingState = true;
     log += "exit" + std::to_string(static_cast<int>(state)) + " ";
@@ -27,12 +29,20 @@
       ChangeState(requestOnEnter);
     }
   }
-  void IdleLogic() override { log += "idle "; }
-  void WalkLogic() override { log += "walk "; }
-  void AttackLogic() override { log += "attack "; }
-  void SkillLogic() override { log += "skill "; }
-  void DieLogic() override { log += "die "; }
-  void ReelingLogic() override { log += "reeling "; }
+  // Every state's logic: logs its name and, once when told to, asks for a change.
+  void LogicStep(const char* name) {
+    log += name;
+    if (requestInLogic) {
+      requestInLogic = false;
+      ChangeState(requestOnLogic);
+    }
+  }
+  void IdleLogic() override { LogicStep("idle "); }
+  void WalkLogic() override { LogicStep("walk "); }
+  void AttackLogic() override { LogicStep("attack "); }
+  void SkillLogic() override { LogicStep("skill "); }
+  void DieLogic() override { LogicStep("die "); }
+  void ReelingLogic() override { LogicStep("reeling "); }
 };
 
 TEST(StateMachine, GuardedChange) {
@@ -64,6 +74,36 @@
   EXPECT_FALSE(m.IsChangingState());
 }
 
+TEST(StateMachine, ChangeAskedForInsideLogic) {
+  eng::World world;
+  auto& m = world.CreateGameObject("m").AddComponent<Probe>();
+  world.Step(1 / 60.f);  // first tick
+  m.state = State_Easy::Idle;
+  m.log.clear();
+  m.requestInLogic = true;
+  m.requestOnLogic = State_Easy::Attack;
+  world.Step(1 / 60.f);  // the change completes within the tick; the new state's logic waits
+  EXPECT_EQ(m.state, State_Easy::Attack);
+  EXPECT_EQ(m.log, "idle exit0 enter2 ");
+  EXPECT_FALSE(m.IsChangingState());
+  m.log.clear();
+  world.Step(1 / 60.f);
+  EXPECT_EQ(m.log, "attack ");
+  m.log.clear();
+  m.requestInLogic = true;  // Attack asks for Attack: dropped
+  world.Step(1 / 60.f);
+  EXPECT_FALSE(m.requestInLogic);  // it did ask
+  EXPECT_EQ(m.log, "attack ");
+  m.ChangeState(State_Easy::Die);
+  m.log.clear();
+  m.requestInLogic = true;
+  m.requestOnLogic = State_Easy::Walk;
+  world.Step(1 / 60.f);  // Die is final for its own logic too
+  EXPECT_FALSE(m.requestInLogic);
+  EXPECT_EQ(m.state, State_Easy::Die);
+  EXPECT_EQ(m.log, "die ");
+}
+
 TEST(StateMachine, FrameTickRunsExactlyTheCurrentStatesLogic) {
   eng::World world;
   auto& m = world.CreateGameObject("m").AddComponent<Probe>();
@@ -75,6 +115,7 @@
     m.log.clear();
     world.Step(1 / 60.f);
     EXPECT_EQ(m.log, expected) << value;
+    EXPECT_EQ(m.state, static_cast<State_Easy>(value)) << value;  // no request, no change
   }
 }
 
